On the kitchen and interior upgrade screens, the campaign bot is meant to buy the cheapest upgrade its wallet covers. Today the coin price alone decides what is cheapest, and gems count only when two coin prices are equal. An upgrade a few coins lower but several gems dearer therefore wins, and the bot spends scarce gems to save a handful of coins.

Rank upgrades by their whole price, with a gem valued at what it costs against coins in the shop's smallest packs. When two come to the same value, take the one asking fewer gems. Upgrades the wallet cannot cover stay out.

The order in which the bot buys upgrades comes from `Price::operator<`. It compares `coins` first and looks at `gems` only when both coin amounts are equal. Both `kitchenTap` and `interiorTap` rely on it: each loop skips a price that is not `affordable`, then skips one that is not below `best`, and keeps what is left. So the meaning of "cheapest" on both upgrade screens is really "fewest coins".

That is a poor reading of a price with two currencies. Take one upgrade at 300 coins and 5 gems, and another at 340 coins and no gems, with a wallet that covers either. The present comparison sees 300 against 340 and picks the first, so the bot pays 5 gems to save 40 coins. A difference of one coin would be enough to outweigh any number of gems, as long as the wallet holds them.

This matters because the bot stands in for a player, and a run of the campaign is only informative if its spending is sensible. Gems are the scarcer currency: `GameConstant` starts a player with 800 coins and 10 gems. A bot that drains them on marginal coin savings ends up unable to cover later upgrades that need gems, and the run then probably makes the economy look tighter than it is.

To compare the two currencies I need a rate, and I would rather derive it than invent one. The smallest coin pack holds 1000 coins, the smallest gem pack holds 50 gems, and both carry the price label "0.99". That makes a gem worth 20 coins. I compute `kCoinsPerGem` from `IAP_COINS1_VALUE` and `IAP_GEMS1_VALUE`, so that retuning either pack moves the rate with it.

The division only means something while the two packs sell at the same price. The labels are separate constants from the contents, so someone could change one label and silently turn the rate into nonsense. A `static_assert` on the two labels stops the build in that case and says why. It costs nothing at run time, and whoever changes the label learns that the bot's rate needs another basis.

The other ratio I considered is the one between `REWARDED_COINS` and `REWARDED_GEMS`, which is 100 to 1. It describes what a reward hands out, not what a player pays to obtain the currency, and it would make the bot avoid gems so strongly that coins would hardly count. Simply swapping the comparison to gems first has the mirror image of today's fault: a single gem would outweigh any number of coins. A common value avoids both extremes.

With the new `worth()`, the first example becomes 300 + 5 × 20 = 400 against 340, so the bot takes the upgrade without gems. Gems are not avoided at any cost, though. An upgrade at 300 coins and 1 gem is worth 320, which is still below 340, so it wins as it does today. When two prices have the same number of gems, the order is exactly the order of their coins, so nothing changes for them.

Ties need a rule, since 300 coins and 2 gems comes to 340 as well. At equal worth I let the price with fewer gems win, which keeps the currency that is harder to replace. If the worth and the gems are both equal, the coins must be equal too, so the comparison stays a strict order. Two identical prices leave the earlier upgrade in place, because a later one replaces it only when it is strictly lower.

The sum is computed in `std::int64_t`. Kitchen prices are read from labels, where any value that fits an `int` is accepted, and multiplying such a gem amount by 20 could overflow an `int`. Realistic prices are nowhere near that, but the wider type removes the question. The file gains `<cstdint>` for it, and `<optional>` as a direct include, since the new code keeps the best price so far in a `std::optional`.

Both loops currently spell out the same pair of tests and keep their own `best`, guarded by whether a `cheapest` pointer has been set. I move that into a small `CheapestPrice` class, which reads the wallet when it is made and answers through `takes()` whether a price beats the ones offered before. The two screens then cannot drift apart in how they rank. Reading the balance once per pass is safe because the loops only look at cards; a purchase happens only after the returned button is tapped, and the next call makes a new object.

Affordability keeps its meaning and is still tested on each currency separately. Worth must never be used for it: a wallet with 1000 coins and no gems cannot pay for 100 coins and 1 gem, even though 120 is far below 1000. `takes()` therefore rejects a price when either amount exceeds its balance, before any ranking, and a rejected price does not become the best. In `kitchenTap` I create the object inside the `UpgradePolicy::None` check, so a bot that buys nothing does not read the wallet there.

A test should offer two affordable upgrades at 300/5 and 340/0 and expect the second to be tapped, then 300/1 against 340/0 and expect the first. It should also cover the tie of 300/2 with 340/0, and a wallet short of gems, where an upgrade of low worth is passed over for a dearer one it can pay. The same pairs are worth running on both screens. The class interface is untouched, and `Campaign.cpp` keeps calling `takeWheelPrizes` and `waitsForALife` as before, but a campaign run may now buy in a different order where prices mix the currencies, so any figures recorded from such runs still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,18 +48,50 @@
 // Buttons that close a popup without buying anything, in the order a player would pick them.
 constexpr std::array<const char*, 4> kClosingButtons{kRateUsLater, "OK", "Close", "Continue"};
 
+// What a gem is worth in coins: the shop's smallest packs of both sell at the same price
+// (1000 coins or 50 gems).
+constexpr int kCoinsPerGem = GameConstant::IAP_COINS1_VALUE / GameConstant::IAP_GEMS1_VALUE;
+static_assert(GameConstant::IAP_COINS1_PRICE == GameConstant::IAP_GEMS1_PRICE,
+              "kCoinsPerGem compares two packs of the same price");
+
 struct Price {
     int coins = 0;
     int gems = 0;
+
+    // Both currencies together, in coins.
+    std::int64_t worth() const {
+        return coins + static_cast<std::int64_t>(gems) * kCoinsPerGem;
+    }
+    // At the same worth the one asking fewer gems is cheaper: coins are easier to earn.
     bool operator<(const Price& other) const {
-        return coins != other.coins ? coins < other.coins : gems < other.gems;
+        const std::int64_t mine = worth();
+        const std::int64_t others = other.worth();
+        return mine != others ? mine < others : gems < other.gems;
     }
 };
 
-bool affordable(engine::World& world, const Price& price) {
-    return GlobalFunctions::GetCoins(world) >= price.coins &&
-           GlobalFunctions::GetGems(world) >= price.gems;
-}
+// Finds the cheapest of the prices offered to it one by one, among those the wallet covers.
+// Made anew for each look at a screen: it reads the wallet once.
+class CheapestPrice {
+public:
+    explicit CheapestPrice(engine::World& world)
+        : coins_(GlobalFunctions::GetCoins(world)), gems_(GlobalFunctions::GetGems(world)) {}
+
+    // True when `price` is covered and cheaper than every one taken before; it is then the
+    // one to beat.
+    bool takes(const Price& price) {
+        // Each currency is paid from its own balance, whatever the worth.
+        if (price.coins > coins_ || price.gems > gems_) return false;
+        if (best_ && !(price < *best_)) return false;
+        best_ = price;
+        return true;
+    }
+
+private:
+    int coins_;
+    int gems_;
+    std::optional<Price> best_;
+};
 
 // The number a price label shows; nullopt for none.
 std::optional<int> shownNumber(engine::GameObject& card, const char* labelPath) {
@@ -176,8 +210,8 @@
     const int restaurant = LevelsSet::getCurrentRestaurant(world_);
     const KitchenAppliance* cheapest = nullptr;
     engine::GameObject* cheapestCard = nullptr;
-    Price best;
     if (policy_ != UpgradePolicy::None) {
+        CheapestPrice cheapestPrice(world_);
         for (const KitchenAppliance& appliance : kKitchenAppliances) {
             if (appliance.restaurant != restaurant) continue;
             const int level = world_.preferences()->getInt(appliance.key);
@@ -190,11 +224,9 @@
             const std::optional<int> coins = shownNumber(*card, KitchenUpgrades::kCoinsText);
             const std::optional<int> gems = shownNumber(*card, KitchenUpgrades::kGemsText);
             if (!coins || !gems) continue;
-            const Price price{*coins, *gems};
-            if (!affordable(world_, price) || (cheapest && !(price < best))) continue;
+            if (!cheapestPrice.takes(Price{*coins, *gems})) continue;
             cheapest = &appliance;
             cheapestCard = card;
-            best = price;
         }
     }
     if (!cheapest) return closeButton(screen.gameObject());
@@ -210,7 +242,7 @@
     }
     const int restaurant = LevelsSet::getCurrentRestaurant(world_);
     engine::GameObject* cheapest = nullptr;
-    Price best;
+    CheapestPrice cheapestPrice(world_);
     for (std::string_view item : keys::interiorItems) {
         const int level = world_.preferences()->getInt(keys::interior(item, restaurant));
         if (level >= GameConstant::maxInteriorUpgradeLevelPerItem) continue;
@@ -218,10 +250,8 @@
             engine::require(*area, InteriorUpgrades::levelPath(restaurant, item, level));
         const auto* offer = card ? card->getComponent<InteriorUpgradesPopupItem>() : nullptr;
         if (!offer || !shownOnScreen(card)) continue;
-        const Price price{offer->ItemInfo.coins, offer->ItemInfo.gems};
-        if (!affordable(world_, price) || (cheapest && !(price < best))) continue;
+        if (!cheapestPrice.takes(Price{offer->ItemInfo.coins, offer->ItemInfo.gems})) continue;
         cheapest = card;
-        best = price;
     }
     if (!cheapest) return tappable(findByName(popup.gameObject(), "Continue"));
     return tappable(findByName(*cheapest, "UpgradeButton"));
